The stamp of the system roots should also notice a certificate that is rewritten in place inside one of the certificate folders. Today a folder is stamped by its own identity and change times only. When an operator renews a private root by overwriting the file behind a subject-hash name, the stamp stays the same, although equal stamps are meant to promise equal roots. The stamp should change when the file behind such a hash name changes. It should stay compact for folders with many certificates, and a folder that cannot be listed should still be stamped as it is now. If the certificates cannot be digested, report no stamp.

The present `folder_stamp` calls `stat` on the folder and formats its device, inode, modification time and status change time. Its comment says that the listing is what matters, because an entry added, removed or renamed changes the folder's modification time. That is true as far as it goes, but a directory's times say nothing about the content of the files that its entries lead to. Writing new bytes into an existing certificate leaves the directory untouched.

This matters because OpenSSL does not read a folder certificate again for each verification. Once a lookup by subject hash has loaded a certificate, the store keeps it. The header promises that two equal stamps mean the same roots, and `tls_stream.cpp` asks for this stamp, probably to decide whether an existing context can be used again. In that case a renewed root stays unnoticed in a running agent until something else in the folder changes.

Take `SSL_CERT_DIR` set to `/srv/roots`, where `5ed36f99.0` is a symbolic link to `private-root.pem`, and let the operator overwrite `private-root.pem` in place. Under the present code only `/srv/roots` is examined, its `st_mtim` and `st_ctim` do not move, and the two stamps are equal. Under the new code `/srv/roots/5ed36f99.0` is examined as well. `stat` follows the link, the times of `private-root.pem` have moved, and so the digest at the end of the folder's line differs.

Reading and hashing the content of each certificate would also work, but a system folder can hold hundreds of them, and this function exists to be much cheaper than building a context. One `stat` per certificate is enough, since the inode shows a replaced file and the times show a rewritten one. The price is that a harmless `chmod` or `touch` also changes the stamp. The likely cost of that is one unnecessary rebuild, which is the safe direction. The existing body already formats exactly these fields for any path, so I keep it as `path_stamp` and use it for the folder and for each certificate.

Not each entry counts. OpenSSL finds a root by a name made of eight lower-case hex digits, a dot and a number, so `is_root_name` accepts that form alone. `5ed36f99.0` has ten characters, which is the shortest accepted length, and it passes. `private-root.pem` fails because the character at index 8 is `r` and not a dot. `5ed36f99.r0` names a revocation list rather than a root, and it fails because `r` is not a decimal digit. Skipping the other names also avoids examining the same certificate twice where a folder holds both the descriptive names and the hash links.

Appending one line per certificate would be the simplest form, but with hundreds of roots the stamp would grow to tens of kilobytes. I feed the lines to `crypto::Sha256` instead and append 64 hex digits. The names are sorted first, because a directory listing has no promised order and an unchanged folder must give an unchanged stamp. Since the digest can fail, `folder_stamp` now returns an optional, and `system_roots_stamp` returns `std::nullopt` in that case rather than a stamp that leaves the certificates out.

A folder that does not exist, that cannot be listed, or that has no hash names keeps the text it has today, because the plain `path_stamp` is returned. A folder with search permission but no read permission is still usable by OpenSSL, so refusing a stamp there would be wrong. If the folder becomes readable later through a `chmod`, its own status change time moves too. The error-code forms of `directory_iterator` keep a listing failure from becoming an exception. A dangling hash link is stamped as absent, so the stamp changes once its target appears.

The folder is examined before it is listed. If an entry is added between the two steps, the stamp holds the older folder times together with the newer list, and the next stamp differs. That costs at most one extra rebuild and does not hide the change.

A test should point `SSL_CERT_DIR` at a temporary folder with a hash link to a file outside that folder, take a stamp, rewrite the target with a clearly different modification time, and expect a different stamp. It should also check that two stamps with no change between them are equal, and that rewriting a file without a hash name leaves the stamp as it was. A folder in second position after a colon deserves the same first check.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,11 +22,21 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The subject hash that starts the name of a root in a folder.
+constexpr std::size_t kHashDigits = 8;
 
 // OpenSSL ignores these variables in a set-user-id program; so does this.
 std::string setting(const char* variable, const char* fallback) {
   const char* value = ::secure_getenv(variable);
   return value != nullptr ? value : fallback;
+}
+
+// Whether OpenSSL would look a root up under `name` in a folder: the hash of
+// its subject in lower-case hex, a dot and a decimal number ("5ed36f99.0").
+bool is_root_name(std::string_view name) {
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A file that cannot be opened is read by OpenSSL as no roots, which is a
@@ -46,14 +60,42 @@
   return fmt::format("{}: {}", path, *hex);
 }
 
-// The folders are looked up certificate by certificate when a chain is
-// verified, so their listing is what matters: an entry added, removed or
-// renamed changes the folder's modification time.
-std::string folder_stamp(const std::string& path) {
+// The identity and change times of what `path` leads to, links followed.
+std::string path_stamp(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return fmt::format("{}: absent", path);
   return fmt::format("{}: {} {} {}.{} {}.{}", path, info.st_dev, info.st_ino, info.st_mtim.tv_sec,
                      info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// The folders are looked up certificate by certificate when a chain is
+// verified. An entry added, removed or renamed changes the folder's
+// modification time; a certificate rewritten in place changes only its own, so
+// the stamps of the roots are digested too. A folder that cannot be listed is
+// stamped by itself alone; absent when the digest failed.
+std::optional<std::string> folder_stamp(const std::string& path) {
+  // Taken before the listing: a change made in between shows in the next stamp.
+  std::string stamp = path_stamp(path);
+  std::vector<std::string> roots;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (is_root_name(name)) roots.push_back(std::move(name));
+  }
+  if (error || roots.empty()) return stamp;
+  // A listing comes in no promised order.
+  std::ranges::sort(roots);
+  auto digest = crypto::Sha256::create();
+  if (!digest) return std::nullopt;
+  for (const std::string& name : roots) {
+    const std::string line = path_stamp(fmt::format("{}/{}", path, name)) + '\n';
+    if (!digest->update(line)) return std::nullopt;
+  }
+  auto hex = digest->finish_hex();
+  if (!hex) return std::nullopt;
+  return fmt::format("{}, roots {}", stamp, *hex);
 }
 
 }  // namespace
@@ -64,8 +106,10 @@
   const std::string folders = setting(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
   for (std::string_view rest = folders;;) {
     const auto colon = rest.find(':');
+    const auto folder = folder_stamp(std::string(rest.substr(0, colon)));
+    if (!folder) return std::nullopt;
     *stamp += '\n';
-    *stamp += folder_stamp(std::string(rest.substr(0, colon)));
+    *stamp += *folder;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
